When a package cannot be read, a conversion throws its "parse docx: " error, but the corrections and drops the reader noted before failing are lost, even with Verbose or a Logger set. Those lines are often the best hint about what is wrong with the package. Both Convert and ConvertReader should log them before the error reaches the caller, and the error itself must stay the same, even if the logging fails. The two functions also repeat the same parse and render stages; these should be written once. Successful conversions must keep their results, log lines and order.

Convert and ConvertReader follow the same path. Each declares a docx::correctionNotes, parses under the "parse docx" prefix, calls logReadNotes, renders under the "render pdf" prefix and returns finish(notes, drops, options). The weakness is in the order of the first steps: logReadNotes runs only after the parse has returned. When OpenWithPassword or ParseWithPassword throws, control leaves the function, and notes is destroyed with whatever the reader had put into it.

Those notes are worth having at that moment. The reader adds to them as it goes, and a drop carries both the name of the piece and the reason it failed. A package damaged enough to make the parse fail has probably caused a few drops first, although how many are noted before a given fatal failure depends on the order in which the reader visits the parts, which still has to be checked. The object is declared outside the lambda and handed over by pointer, so its contents survive the exception. Nothing reads them today.

Suppose the reader notes a drop with the text "dropped chart word/charts/chart1.xml: bad xml" and then fails on the body with "no body". Under the present lines the caller gets Error("parse docx: no body") and the logger gets nothing about the chart. With the new lines the logger first gets "parse docx: dropped chart word/charts/chart1.xml: bad xml", and the caller then gets the same "parse docx: no body". If the file is not a zip archive at all, probably nothing has been noted, so the loops in logReadNotes have nothing to print and the caller sees exactly what it sees now.

The handler belongs around the prefixed parse, in one helper, readPackage, which both entry points call. withPrefix turns every standard exception into an Error, so catching const Error& is enough, and a bare throw passes on the same object with the same message. I could instead append the notes to the error message, but callers may print or compare that message, and a long list of corrections does not belong in it. A guard object that logs in its destructor would also work, but it would have to log at the right point on success too, and Convert prints its summary line between the parse and the notes. An explicit catch is easier to follow.

Logging inside the handler can itself fail. Options::Logger is a caller's function and may throw, and building the lines allocates memory, which matters when the parse error is "parse docx: out of memory". If such an exception escaped the handler, it would replace the parse error, and the caller would learn about the logger instead of the package. So the helper swallows a failure of logReadNotes there and rethrows the parse error. The remaining notes are then lost, which is acceptable. On the successful path nothing is swallowed: a throwing logger still escapes from logReadNotes as it does today.

The rendering half is also identical in both functions apart from the call to Render or RenderWriter. I move it into renderDocument, which logs the notes, runs the given callable under "render pdf" and hands its count to finish. I considered a single function for the whole sequence, but Convert needs its summary between the two halves, and a flag for that would only say what the call sites already say clearly. With two helpers, the summary block stays where it is, and ConvertReader keeps its comment about why it prints none.

Notes cannot be logged twice. If the parse throws, readPackage logs them and renderDocument is never reached. If it succeeds, only renderDocument logs them. A rendering failure happens after the notes are logged, as now. The closing "converted with" line comes only from finish, so a failed parse never claims a conversion.

A caller does notice one difference: a failing conversion can now call Logger, or print under Verbose, where it was silent before. The lines go through render::LogLine like the others, so the rule that keeps diagnostics off standard output while the PDF goes there applies to them too. The command line and the end-to-end tests use these two functions with unchanged signatures, so they compile as they are.

A test should build a package that causes a noted drop and then a fatal error, convert it with a collecting Logger, and check that the drop line arrives and that the Error text is unchanged. A second case should use a Logger that throws and expect the same parse error. A successful conversion with a drop should show its note once, followed by the closing line, with the same Drops value as before.

@@ -1,6 +1,7 @@
 #include "convert/convert.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +25,24 @@
         render::LogLine(options, "parse docx: " + line);
 }
 
+// The first half of a conversion: runs `parse`, which gathers its notes in `notes`. When it
+// fails, what it had noted up to then is logged before the error goes on to the caller, since
+// nothing else would show it. After a success the notes are left to renderDocument.
+template <class Parse>
+std::unique_ptr<model::Document> readPackage(const docx::correctionNotes& notes,
+                                             const render::Options& options, Parse parse) {
+    try {
+        return withPrefix("parse docx", parse);
+    } catch (const Error&) {
+        try {
+            logReadNotes(notes, options);
+        } catch (...) {
+            // The caller is to see why the parse failed, not why the logging did.
+        }
+        throw;
+    }
+}
+
 // The drops of both stages, with a closing line when there were any, so that a degraded
 // conversion is told apart from a clean one in the log as well.
 Conversion finish(const docx::correctionNotes& notes, std::size_t renderDrops,
@@ -39,6 +58,16 @@
     return result;
 }
 
+// The second half, once the package is read: logs the read notes, runs `draw`, which returns
+// how many pieces of content it left out, and closes the conversion.
+template <class Draw>
+Conversion renderDocument(const docx::correctionNotes& notes, const render::Options& options,
+                          Draw draw) {
+    logReadNotes(notes, options);
+    const std::size_t drops = withPrefix("render pdf", draw);
+    return finish(notes, drops, options);
+}
+
 }  // namespace
 
 render::Options WithSystemFonts(render::Options options) {
@@ -49,8 +78,8 @@
                    render::Options options) {
     if (options.SourceFilename.empty()) options.SourceFilename = inPath;
     docx::correctionNotes notes;
-    auto doc =
-        withPrefix("parse docx", [&] { return docx::OpenWithPassword(inPath, "", &notes); });
+    auto doc = readPackage(notes, options,
+                           [&] { return docx::OpenWithPassword(inPath, "", &notes); });
     if (options.Verbose) {
         std::fputs(parseSummary(doc->Body.size(), doc->Images.size(), doc->PageSize.WidthTwips,
                                 doc->PageSize.HeightTwips)
@@ -58,22 +87,16 @@
                    stdout);
         std::fflush(stdout);
     }
-    logReadNotes(notes, options);
-    const std::size_t drops =
-        withPrefix("render pdf", [&] { return render::Render(*doc, outPath, options); });
-    return finish(notes, drops, options);
+    return renderDocument(notes, options, [&] { return render::Render(*doc, outPath, options); });
 }
 
 Conversion ConvertReader(const RandomAccessSource& source, std::int64_t size, std::ostream& out,
                          render::Options options) {
     // No summary line here: stream mode may be writing the PDF itself to standard output.
     docx::correctionNotes notes;
-    auto doc = withPrefix("parse docx",
-                          [&] { return docx::ParseWithPassword(source, size, "", &notes); });
-    logReadNotes(notes, options);
-    const std::size_t drops =
-        withPrefix("render pdf", [&] { return render::RenderWriter(*doc, out, options); });
-    return finish(notes, drops, options);
+    auto doc = readPackage(notes, options,
+                           [&] { return docx::ParseWithPassword(source, size, "", &notes); });
+    return renderDocument(notes, options, [&] { return render::RenderWriter(*doc, out, options); });
 }
 
 }  // namespace tessaro::convert
